`variants` refuses, before it writes anything, outputs that would overwrite an input, another input's output or the sheet, but only for names taken from the layout. For an image swapped through the ramps found in it, these checks are missing. A variant can silently replace another input or the variant of another such image, and `--sheet` can replace the input itself or a variant. Sprites can be lost this way without a word. Please have such an input refused with a line saying why, before any of its files are written, and reject a `--sheet` that names the input whichever ramps are used.

The names that `variants` writes are `<stem>-<key>.<ext>`, and the key comes from the layout of the ramps being swapped. There are two sources for that layout: `options.ramps.layout`, known while the command line is parsed, and `own->layout`, known only after `ImageRamps` has looked at the image. The checks against overwriting a file work with the first source only.

In `RunVariants`, the function given to `CheckedInputs` lists names only while `from >= 0 && !options.ramps.found`. With `--ramps found` it lists none, so `CheckedInputs` has nothing to compare. When `--from` names a colour of the layout but the image goes through its found ramps, it lists layout names, which need not be the names written. In both cases `WriteVariants` creates the folder and calls `RecolourFile` without asking whether the target is somebody's input.

The sheet has the same gap, and a wider one. The command callback calls `SheetClash` only when `named` holds a value and otherwise uses an empty string. `SheetClash` also contains the comparison of the sheet with the input, which does not depend on any ramp at all, so that comparison is skipped along with the rest.

Take `--from red --ramps found hero.png -d out --sheet hero.png`. Today `named` is empty, so the clash is an empty string, the variants go to `out`, and `SaveByName` then writes the sheet over `hero.png`. With the new lines `SheetClash` runs regardless, `SameFile` answers true, and the command stops with "the sheet would replace the input" before any image is read.

As a second example, take the inputs `hero.png` and `hero-grey.png`, the same `--from red --ramps found`, and `-d .`, where the ramps found in `hero.png` are red and grey. Today the grey variant of `hero.png` is written to `./hero-grey.png`, which is the second input, and with several jobs it is a matter of timing whether that input was read first. Under the new lines `hero.png` fails with the line that `NotWrittenLine` makes from `./hero-grey.png` and "is an input", and `hero-grey.png` stays as it was.

The earliest moment at which the true names exist is inside `WriteVariants`, once `layout` and `from` are settled, so the decision for found ramps belongs there. The alternative is to find every image's ramps before the batch starts and hand those names to `CheckedInputs`. That would read and analyse each image twice, or keep all of them in memory, only to answer a question the job can answer at the right moment. I prefer to check in the job, before the first folder is created.

That requires state shared by the workers. A small class, `TFoundClaims`, holds the resolved paths of the batch's inputs and of the outputs claimed so far, behind a mutex. An input claims all of its names in one step or none of them, so a refused input never blocks a name it will not write. Resolving an input's own names happens outside the lock, because it touches the file system and would otherwise hold up the other workers.

The input paths are resolved on the first claim and not when the object is made. A plain batch of palette images never claims anything, since `CheckedInputs` has already decided about its names, and it should not pay for resolving thousands of paths. For the same reason only inputs with `own->found` go through the claims.

Paths are made absolute before `ResolvedPath` sees them. The output folder may not exist when one worker claims and may have been made by another worker when the next one claims. Resolving a relative name could give two different spellings in those two situations, depending on how `ResolvedPath` treats a missing folder, and two spellings would hide a real collision. Starting from an absolute path probably removes that dependence, and it costs little.

Between two found-ramps inputs that would write the same name, say `a/x.png` and `b/x.png` with a common ramp, the one that claims first keeps it and the other is refused. With one job that is the earlier input. With several jobs it can be either, because the names are not known until the images are read. `CheckedInputs` favours the earlier input consistently, and doing the same here would mean making jobs wait for all earlier ones. I accept the looser rule: no output is overwritten in either order, and the loser is told.

The sheet's second comparison, against the variants, needs the list of names in two places now: at parse time for the layout's names and in the job for the found ones. I therefore let one function, `VariantNames`, give all of an input's names, with an empty one at `from`, and have `SheetClash`, the `CheckedInputs` listing and the writing loop all use it. The names that are checked and the names that are written then come from the same list and cannot drift apart.

For errors I follow what is there. A refused claim goes to the job's report through `Error`, with the line from `NotWrittenLine`, so that it should read like the refusals the batch already prints. `WriteVariants` then returns an empty string, which the caller takes as nothing further to say. A sheet that would replace a found variant is an `Exception`, like the other faults in that function, and the batch runner puts the input's name before it. The parameter `loadReport` now carries more than the load warning, so I rename it `jobReport`.

For swaps through the layout itself, results stay as they are: the same names reach `CheckedInputs`, and the sheet is compared in the same order with the same texts. One edge remains as before: when `--from` is in the layout, the sheet is still compared at parse time with the layout's names even if the image later uses found ramps. That may refuse a harmless sheet, but it never lets a harmful one through.

Tests should pin down four cases with `--ramps found`: a sheet naming the input is a usage error and the input's bytes are unchanged; a sheet naming a found variant fails and leaves no variant behind; a variant that names another input is refused while that input keeps its bytes; and two folders holding the same file name give one written set and one refusal. The last should run with one job to know which input is refused, and with several to check only that exactly one is. A run whose names do not collide should still write every variant and the sheet.

@@ -1,8 +1,12 @@
 #include "cli/variants_command.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <mutex>
+#include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "cli/folder_walk.h"
@@ -28,19 +32,76 @@
          (name.stem().string() + "-" + layout.Ramp(colour).key + name.extension().string());
 }
 
-// The sheet must not replace the input or one of the variants written beside it.
+// The names of an input's variants, by colour; the colour `from`, which is not written, has an
+// empty one.
+std::vector<fs::path> VariantNames(std::string_view outputName, const VariantsOptions& options,
+                                   const TRampLayout& layout, int from) {
+  std::vector<fs::path> names(size_t(layout.Count()));
+  for (int k = 0; k < layout.Count(); ++k) {
+    if (k != from) names[size_t(k)] = VariantName(outputName, options, layout, k);
+  }
+  return names;
+}
+
+inline constexpr const char* kSheetIsVariant = "the sheet would replace a variant";
+
+bool SheetIsVariant(const VariantsOptions& options, const std::vector<fs::path>& names) {
+  const fs::path sheet = ResolvedPath(options.sheet);
+  return std::any_of(names.begin(), names.end(), [&](const fs::path& name) {
+    return !name.empty() && sheet == ResolvedPath(name);
+  });
+}
+
+// The sheet must not replace the input or one of the variants written beside it. The variants
+// of found ramps have no names yet: WriteVariants compares those.
 std::string SheetClash(const VariantsOptions& options) {
   const std::string& input = options.inputs.front();
-  const fs::path sheet = ResolvedPath(options.sheet);
   if (SameFile(input, options.sheet)) return "the sheet would replace the input";
+  if (options.fromIndex < 0) return {};
   const std::string name = fs::path(input).filename().string();
-  for (int k = 0; k < options.ramps.layout.Count(); ++k) {
-    if (k != options.fromIndex &&
-        sheet == ResolvedPath(VariantName(name, options, options.ramps.layout, k)))
-      return "the sheet would replace a variant";
-  }
+  if (SheetIsVariant(options,
+                     VariantNames(name, options, options.ramps.layout, options.fromIndex)))
+    return kSheetIsVariant;
   return {};
 }
+
+// The outputs of the inputs swapped through their found ramps. Their names are known only once
+// the image is read, too late for CheckedInputs, so each such input claims its own here before
+// it writes any. All workers share one.
+class TFoundClaims {
+ public:
+  explicit TFoundClaims(const TBatchInputs& inputs) : inputs_(inputs) {}
+
+  // Claims all of `names` (empty ones aside) for `input`, or none of them: answers the line that
+  // refuses the input when one is an input of the batch or claimed already, else nothing.
+  std::string Claim(const TBatchInput& input, const std::vector<fs::path>& names) {
+    std::vector<std::string> keys;
+    for (const fs::path& name : names) keys.push_back(name.empty() ? std::string() : Key(name));
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (inputKeys_.empty()) {
+      for (const TBatchInput& file : inputs_.files) inputKeys_.insert(Key(file.path));
+    }
+    for (size_t i = 0; i < names.size(); ++i) {
+      if (keys[i].empty()) continue;
+      if (inputKeys_.contains(keys[i]))
+        return NotWrittenLine(input.path, names[i].string(), "is an input");
+      if (claimed_.contains(keys[i]))
+        return NotWrittenLine(input.path, names[i].string(), "is the output of another input");
+    }
+    claimed_.insert(keys.begin(), keys.end());
+    return {};
+  }
+
+ private:
+  // Absolute first: another worker may make the output folder between two claims, and a name
+  // must resolve to the same text before and after.
+  static std::string Key(const fs::path& name) { return ResolvedPath(fs::absolute(name)).string(); }
+
+  const TBatchInputs& inputs_;
+  std::mutex mutex_;
+  std::unordered_set<std::string> inputKeys_;  // filled by the first claim
+  std::unordered_set<std::string> claimed_;
+};
 
 // What one job keeps from one input to the next.
 struct TVariantsJob {
@@ -52,12 +113,13 @@
 };
 
 // Writes the input's variants, and the sheet when one is asked for. Returns the report line:
-// every variant finds the same pixels, so one line says it for all.
+// every variant finds the same pixels, so one line says it for all. An input whose found ramps
+// name a file it may not replace is an error in `jobReport`, and nothing of it is written.
 std::string WriteVariants(const VariantsOptions& options, const TBatchInput& input,
-                          TVariantsJob& job, TJobReport& loadReport) {
+                          TFoundClaims& claims, TVariantsJob& job, TJobReport& jobReport) {
   if (const std::string note = LoadAsOpenCommand(input.path, input.kind, job.input, job.bytes);
       !note.empty())
-    loadReport.Warning(note);
+    jobReport.Warning(note);
   // An image swapped through its found ramps has its variants in those.
   const std::optional<TImageRamps> own = ImageRamps(job.input, options.ramps);
   const TRampLayout& layout = own && own->found ? own->layout : options.ramps.layout;
@@ -73,6 +135,14 @@
     throw Exception("not a colour: " + options.from +
                     " (the layout's colours: " + layout.KeyList() + ")");
   }
+  const std::vector<fs::path> names = VariantNames(input.OutputName(), options, layout, from);
+  if (own && own->found) {
+    if (!options.sheet.empty() && SheetIsVariant(options, names)) throw Exception(kSheetIsVariant);
+    if (const std::string refusal = claims.Claim(input, names); !refusal.empty()) {
+      jobReport.Error(refusal);
+      return {};
+    }
+  }
   const int count = layout.Count();
   if (job.tiles.size() != size_t(count))
     job.tiles = std::vector<TBitmap>(size_t(count));  // no copy of a bitmap
@@ -80,7 +150,7 @@
   std::string report;
   for (int k = 0; k < count; ++k) {
     if (k == from) continue;
-    const fs::path name = VariantName(input.OutputName(), options, layout, k);
+    const fs::path& name = names[size_t(k)];
     if (name.parent_path() != job.madeFolder) {
       fs::create_directories(name.parent_path());
       job.madeFolder = name.parent_path();
@@ -137,28 +207,29 @@
     if (options.sheet.empty()) return;
     if (options.inputs.size() != 1 || fs::is_directory(options.inputs.front()))
       throw CLI::ValidationError("--sheet", "takes one input file");
-    if (const std::string clash = named ? SheetClash(options) : std::string(); !clash.empty())
+    if (const std::string clash = SheetClash(options); !clash.empty())
       throw CLI::ValidationError("--sheet", clash);
   });
 }
 
 int RunVariants(const VariantsOptions& options) {
   const int from = options.fromIndex;
-  const int count = options.ramps.layout.Count();
   const TBatchInputs inputs = CheckedInputs(
       options.inputs, options.batch, options.dir,
       [&](const TBatchInput& input, std::vector<std::string>& names) {
-        // The names of found ramps are known once the image is read.
-        for (int k = 0; from >= 0 && !options.ramps.found && k < count; ++k) {
-          if (k != from)
-            names.push_back(VariantName(input.OutputName(), options, options.ramps.layout, k));
+        // The names of found ramps are known once the image is read; the job claims them then.
+        if (from < 0 || options.ramps.found) return;
+        for (const fs::path& name :
+             VariantNames(input.OutputName(), options, options.ramps.layout, from)) {
+          if (!name.empty()) names.push_back(name.string());
         }
       });
 
+  TFoundClaims claims(inputs);
   std::vector<TVariantsJob> jobs(BatchWorkers(options.batch, inputs.files.size()));
   return RunInputBatch(
       inputs, options.batch, [&](const TBatchInput& input, unsigned worker, TJobReport& report) {
-        if (const std::string line = WriteVariants(options, input, jobs[worker], report);
+        if (const std::string line = WriteVariants(options, input, claims, jobs[worker], report);
             !line.empty())
           report.Warning(line);
       });
